Some dataflow walk tests read a register's use class or preference mark from a node after a walk that may have removed it. If the walk drops such a node by mistake, the test reads a released node, and its verdict on the class means nothing. When a class is wrong, the failure shows bare numbers. These tests should report a missing node as missing, without reading it, and say what the block still holds. A wrong class should be reported by name. The checks must stay as strict as they are now.

The tests keep pointers to the nodes they create, run `walk()`, and then look at the operands through those pointers. By default `walk()` removes dead nodes. `nmiFreeNode` recycles the memory, and its header says that pointers to a freed node must be dropped. A test that reads `second->u.move.rd` after the walk is therefore only correct while the walk behaves. These tests exist for the day when it does not, and on that day the read gives whatever the released record happens to hold.

The effect is misleading in both directions. If the walk wrongly removes the second write to R8, the class check in the first test may still pass, because the stale record can carry a plausible class. It may also fail with a class that no live node ever had. `ValueReadAgainBeforeTheNextAccessIsNear` is worse off, since the class of `move` is the only thing it checks after the walk. A removed `move` could go unnoticed there.

The loop test shows a half-finished version of the right idea. It checks `present(set)` first, but with `EXPECT_TRUE`, so a failure does not stop the test. The next statement then reads the class from the node that was just found to be missing. The first failure is accurate, and whatever the second statement reports is noise.

The messages are also thin. `nmiRegClass` returns a `uint32_t`, so a wrong class is printed as a number. If `second` came out DEAD instead of LIVE, the failure would show 2 against 1, and the reader would have to look up the constants. A failed `present(set)` shows only that the value is false, with nothing about what the walk left behind, although that is the first thing anyone debugging it wants to know.

I put the remedy in the `DfaTest` fixture, as predicates that return `testing::AssertionResult`. `survives(node)` builds on `present`, which compares addresses only and is therefore safe for a removed node. On failure it says that the walk removed the node and appends the remaining nodes, one to a line. `hasClass(node, reg, expected)` asks `survives` first and reads the class only after that has succeeded. This keeps the order of the two steps in one place instead of relying on each test to remember it.

The operand has to be passed to `hasClass` by reference. With a value parameter, the call itself would copy `second->u.move.rd` out of the node before the presence check could run, and the stale read would still be there. With a `const nmiReg &`, only an address is formed at the call, and `nmiRegClass(reg)` runs after the node is known to be in the block. Because this is easy to undo by accident, the comment on the helper states the reason.

An alternative is a plain `ASSERT_TRUE(present(...))` in front of every class read. That would prevent the stale reads, but it fits the table-driven load test badly. An `ASSERT` inside its loop leaves the whole test at the first missing load, and the cases after it never run. With `EXPECT_TRUE(hasClass(access, ...))` the failing case is reported under its `SCOPED_TRACE` text and the loop goes on. I use `ASSERT_TRUE(survives(...))` only where the statements that follow read the node directly, which is the address-register test and the loop test.

I leave `present` returning a plain `bool`. The load test stores its result in `kept` and compares it with `c.kept`, and in some cases false is the correct answer. If `present` built a failure text itself, it would describe the block even when the test passes. Instead, the comparison of `kept` streams `remaining()`, which googletest evaluates only when the comparison fails. A passing test therefore does no extra formatting. The same text helps when a write stays that should have gone, because the listing shows which nodes surround it.

Take the second write in the first test, `#R32:8 = 2`, whose destination has offset 8. If its class came out DEAD, the check now prints 2 against 1. With `hasClass` it reads "the operand at offset 8 has class DEAD, expected LIVE". If instead the walk removed that node and left only the move from R24 to R16, the present check reads released memory. The new one says that the walk removed the node, that the block holds 1 node(s), and prints `#R32:16 = #R32:24` below.

`className` knows NEAR, LIVE and DEAD. The class field is two bits wide, so the value 3 can occur although it has no constant, and in that case the number itself is printed. An unexpected encoding is then still visible instead of being given a wrong name. The listing starts with a node count, so an empty block reads as 0 node(s) and cannot be mistaken for a message that was cut off.

The address-register test checks a bit in the info word and not a class, so `hasClass` does not apply to it. It gets the presence assertion, and each of its two mark checks gets a sentence telling which end of the copy lacks the mark. That distinction matters, because a missing mark on the destination points at the load's base, while a mark missing only on the source points at the step back through the copy. The forward-jump test reads no operand after the walk, but its presence check gains the listing by using `survives`.

No expectation becomes weaker. Each class comparison keeps its expected value, including the choice between DEAD and LIVE by `c.target`, and each one that goes through `hasClass` now also requires the node to be in the block. That extra requirement should hold today: a value that is live or read next cannot be dropped, and a load may fault, so it has to stay even when its result is overwritten. The existing tests pin the behaviour down, and the helpers only affect what is reported when one of them fails, so I see no need for a separate test of them.

@@ -33,6 +33,51 @@
         std::vector<nmiNode *> n = nodes();
         return std::find(n.begin(), n.end(), node) != n.end();
     }
+    // The name of a use class; a value without a name stays a number.
+    static std::string className(uint32_t useClass) {
+        switch (useClass) {
+        case NMI_CLASS_NEAR:
+            return "NEAR";
+        case NMI_CLASS_LIVE:
+            return "LIVE";
+        case NMI_CLASS_DEAD:
+            return "DEAD";
+        default:
+            return std::to_string(useClass);
+        }
+    }
+    // The nodes still in the block, one to a line, for failure messages.
+    std::string remaining() const {
+        std::vector<std::string> lines = texts();
+        std::string list = "the block holds " + std::to_string(lines.size()) + " node(s):";
+        for (const std::string &line : lines) {
+            list += "\n  " + line;
+        }
+        return list;
+    }
+    // Like present(), for nodes that have to stay: a failure tells what the walk left.
+    testing::AssertionResult survives(const nmiNode *node) const {
+        if (present(node)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the walk removed the node; " << remaining();
+    }
+    // Whether the node is still there and its operand reg has the expected class. The operand is
+    // taken by reference so that nothing is read from a node that the walk has removed.
+    testing::AssertionResult hasClass(const nmiNode *node, const nmiReg &reg,
+                                      uint32_t expected) const {
+        testing::AssertionResult alive = survives(node);
+        if (!alive) {
+            return alive;
+        }
+        uint32_t actual = nmiRegClass(reg);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the operand at offset " << reg.offset << " has class " << className(actual)
+               << ", expected " << className(expected);
+    }
 };
 
 TEST_F(DfaTest, ValueOverwrittenBeforeItIsReadIsDropped) {
@@ -44,7 +89,7 @@
     // The first write to R8 is gone: the node between the writes touches only R16 and R24, and the
     // second write covers the same 32 bits.
     EXPECT_EQ(texts(), (std::vector<std::string>{"#R32:16 = #R32:24", "#R32:8 = 2"}));
-    EXPECT_EQ(nmiRegClass(second->u.move.rd), NMI_CLASS_LIVE) << "live after the block";
+    EXPECT_TRUE(hasClass(second, second->u.move.rd, NMI_CLASS_LIVE)) << "live after the block";
 }
 
 TEST_F(DfaTest, PartlyOverwrittenValueIsKept) {
@@ -59,7 +104,7 @@
     nmiAlloc_MOVE_RR(0x1000, nullptr, R(16), R(8), 32);
     walk();
     // The very next node reads R8, which is what NEAR stands for here.
-    EXPECT_EQ(nmiRegClass(move->u.move.rd), NMI_CLASS_NEAR);
+    EXPECT_TRUE(hasClass(move, move->u.move.rd, NMI_CLASS_NEAR));
 }
 
 TEST_F(DfaTest, CompareLivesAsLongAsItsFlag) {
@@ -182,14 +227,14 @@
         // Presence has to be checked first, as the node's class may only be read while the node
         // exists.
         bool kept = present(first);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << remaining();
         if (kept) {
             EXPECT_NE(nmiRegClass(first->u.move.rd), NMI_CLASS_DEAD) << "it must be stored";
         }
         if (!c.store && !c.memFence) {
             // The loaded value itself is overwritten unread (a fence classes it before that).
-            EXPECT_EQ(nmiRegClass(access->u.mem.r), c.target == 8 ? NMI_CLASS_DEAD
-                                                                   : NMI_CLASS_LIVE);
+            EXPECT_TRUE(hasClass(access, access->u.mem.r,
+                                 c.target == 8 ? NMI_CLASS_DEAD : NMI_CLASS_LIVE));
         }
     }
 }
@@ -202,8 +247,11 @@
     walk();
     // R16 is the load's base. The mark passes backwards through the copy, so both its destination
     // and its source carry it.
-    EXPECT_TRUE(copy->u.move.rd.info & NMI_REG_PREFER_B);
-    EXPECT_TRUE(copy->u.move.rs.info & NMI_REG_PREFER_B);
+    ASSERT_TRUE(survives(copy));
+    EXPECT_TRUE(copy->u.move.rd.info & NMI_REG_PREFER_B)
+        << "the copy's destination, the load's base, has no mark";
+    EXPECT_TRUE(copy->u.move.rs.info & NMI_REG_PREFER_B)
+        << "the mark did not pass through the copy to its source";
 }
 
 TEST_F(DfaTest, LoopKeepsWhatItsBodyReads) {
@@ -218,8 +266,8 @@
     nmiAlloc_MOVE_RC(0x1004, nullptr, R(8), 0, 32); // after the loop R8 is overwritten
     walk();
     // Without the way back through the loop, the write after it would make this value dead.
-    EXPECT_TRUE(present(set))
-        << "the value is read again when the loop repeats";
+    // The class below may only be read from a node that is still there.
+    ASSERT_TRUE(survives(set)) << "the value is read again when the loop repeats";
     EXPECT_NE(nmiRegClass(set->u.move.rd), NMI_CLASS_DEAD);
 }
 
@@ -232,8 +280,7 @@
     nmiAlloc_MOVE_RC(0x1000, nullptr, R(8), 6, 32);
     nmiResolveLabel(0x1000, nullptr, skip);
     walk();
-    EXPECT_TRUE(present(set))
-        << "live when the branch skips the second write";
+    EXPECT_TRUE(survives(set)) << "live when the branch skips the second write";
 }
 
 TEST_F(DfaTest, FencesMakeEverythingLive) {
